Requests that the voice guide is going to refuse can still make it read whole clips first. A cue asked for again inside its minimum repeat interval has its audio hashed before the interval is looked at, and a sequence whose last clip is missing hashes the clips before it. That delays the caller for nothing.

Judge the repeat interval when the request arrives, before the clip is touched. Refuse a sequence with an unknown cue or an absent or unusable file before hashing its clips; that reason may then be logged ahead of an earlier clip's checksum mismatch. Clips must still pass their checksum before playing, with the same messages.

The guide never starts a clip whose SHA-256 it has not just compared with the manifest, and that rule stays. What is wrong is when the hashing happens. It comes before decisions that need no audio data, so a refusal can cost as much reading as a successful start.

In `playCue()`, `resolveCue()` runs first, and it ends in `verifyCueFile()`, which reads the file to its end. Only afterwards does the code read `m_clock()` and look up `m_lastPlayedAt`. The reason for this order is that `minimumRepeatMs` is an output of `resolveCue()`, so the limit cannot be learned without also hashing the clip. The limit itself is just a number in the manifest, which is already in memory.

Take a cue with a limit of 5000 that last started at 10000, and a clip of 3,000,000 bytes. A request without `force` at 12000 reads the file in pieces of `hashPieceBytes`, which is 256 KiB, so it takes twelve pieces to get through it. It then computes 12000 - 10000 = 2000, finds that this is below 5000, and returns false. With the new order the same subtraction happens first, and the function returns before it calls `resolveCue()`. A request at 15000 still plays, because 5000 is not below 5000.

`playSequence()` has the same problem spread over several files. Its loop calls `resolveCue()` for each key in turn, so with two sound clips followed by a missing one, both sound clips are hashed in full before the third ends the request. Under the new code a first loop looks up each cue and opens its file without reading it. The third key fails there, and neither of the first two clips is hashed.

The basis for this is a split of the clip check into two halves. `openClip()` does what needs none of the audio: path safety, kind and size of the file, presence of the checksum, and whether the file could be opened. `clipMatchesChecksum()` then reads the open file and compares the digest. `verifyCueFile()` becomes the two calls in that order, so for a single clip the order of the tests and the message texts are the same as now. The check of the whole pack also calls `verifyCueFile()`, so this equivalence matters beyond the guide.

The halves share an `OpenedClip`, which holds the `QFile`, the absolute path, the name used in messages and the expected digest. I prefer this to passing only the path between them. The second half then reads the same open file whose kind and size the first half tested, just as the single function does today, and a clip is opened once per full check.

A smaller change would be to move only the repeat test and leave the clip check whole. That would cure `playCue()`, but a sequence could then do no more in advance than look for unknown keys. An absent file is at least as plausible as a misspelled key, and finding it takes only an attempt to open it, so I want the sequence to benefit from that as well.

The manifest lookups move into three small functions. `findCue()` returns the cue's object or gives the "Unknown offline narration cue" reason, `minimumRepeat()` reads the limit, with a missing or negative value becoming 0, and `clipEntry()` picks the language with English as the stand-in. The sequence's first loop and `resolveCue()` have to pick the same entry, so one function should hold that rule. `resolveCue()` keeps its parameters and still fills `minimumRepeatMs` when asked, although `playCue()` now gets the limit directly.

An unknown key needs a moment's thought in `playCue()`. `findCue()` then returns an empty object, and `minimumRepeat()` gives 0 for it. No elapsed time that passes the `now >= last.value()` test is below 0, so the request goes on to `resolveCue()`, which refuses it and logs the reason as before. That keeps a single place in the function that logs a refusal. A clock that went back also still lets the request through, since that comparison is unchanged.

The clock now has two jobs at two moments. The interval is judged on arrival, but the recorded start should not be the arrival time, because the hashing lies between the two. I therefore call `m_clock()` again for `m_lastPlayedAt.insert()`, after the clip has passed. This keeps the recorded start where it is today. The one shift is at the boundary: a request that arrives a few milliseconds early is now refused, whereas today the time spent hashing could carry it past the limit.

Two log lines can differ as a result. A damaged clip requested within its interval no longer produces "Cue not played:", because the guide has not looked at the file. For a sequence whose first clip has a wrong digest and whose second is missing, the log today says "Audio checksum validation failed."; it will say "Audio file is missing or incomplete.", since the first loop gets to the second file before anything is hashed. The return value is false in both cases.

The second loop of `playSequence()` must remain a full `resolveCue()` for every key. A file that opens and has a plausible size may still have the wrong content, and the sequence has to be refused as a whole while the old playback is still running. It opens each file a second time, which costs little next to hashing it. The first loop's `OpenedClip` is local to one pass, so a long sequence never holds more than one file open there.

Tests should pin the visible side of the order. With a controlled clock, a test can play a cue, damage its clip, ask again within the interval and expect false with no "Cue not played:" line, then ask with `force` and expect the checksum reason. A sequence of a damaged clip followed by a missing one should log the missing file. A sequence in which only a digest is wrong should still be refused with the running cue untouched.

One more test is worth having for the recorded start: a clock that advances between its calls shows that the interval counts from the later reading. The results of `verifyCueFile()` for a missing checksum, a file that is too small and a wrong digest should be asserted with their present texts, because the split must not disturb their order. The overview at the top of the file also has to say that the inexpensive checks come first.

@@ -1,6 +1,8 @@
 /*
  * Plays checksummed clips through a media player it owns, following one pack manifest held in
- * memory. A request runs from playCue() or playSequence() through resolveCue(), which picks the
+ * memory. A request to playCue() or playSequence() is first held against what needs no audio data:
+ * the repeat limit for a single cue, the manifest and the state of the files for a sequence. It
+ * then runs through resolveCue(), which picks the
  * language's entry and has verifyCueFile() hash the clip, to startClip(). The player's reports
  * come back to onMediaStatus() and onError(), which start the next queued cue or end the playback.
  * m_clipActive links the two directions: it is cleared before the player is stopped or a cue is
@@ -67,10 +69,43 @@
     return std::max(narration::minimumPlaybackRate, std::min(rate, narration::maximumPlaybackRate));
 }
 
-} // namespace
-
-bool OfflineNarrationGuide::verifyCueFile(const QString &folder, const QJsonObject &entry, QString *absolutePath,
-                                          QString *error)
+// A clip that passed every check that needs none of its audio data; its file is open and unread.
+struct OpenedClip
+{
+    QFile file;
+    QString path;     // absolute
+    QString shown;    // the relative path, as messages name it
+    QString expected; // the entry's SHA-256 in lower case
+};
+
+// The cue's object in the manifest. An empty object means that the pack has no such cue; error then
+// holds the reason.
+QJsonObject findCue(const QJsonObject &manifest, const QString &key, QString *error)
+{
+    const QJsonObject cue = manifest.value(narration::cuesKey).toObject().value(key).toObject();
+    if (cue.isEmpty())
+        fail(error, QStringLiteral("Unknown offline narration cue: %1").arg(key));
+    return cue;
+}
+
+// A missing or negative value becomes 0, which means no limit.
+int minimumRepeat(const QJsonObject &cue)
+{
+    return std::max(0, cue.value(narration::minimumRepeatKey).toInt());
+}
+
+// English stands in only when the language has no entry. An entry that is there but fails its check
+// is a refusal, with no second try in English.
+QJsonObject clipEntry(const QJsonObject &cue, const QString &language)
+{
+    const QJsonObject files = cue.value(narration::filesKey).toObject();
+    const QJsonObject entry = files.value(language).toObject();
+    return entry.isEmpty() ? files.value(narration::englishCode).toObject() : entry;
+}
+
+// The first half of a clip's check: everything that can be told without reading the file. It costs
+// little, so a request can put all its clips through it before the first one is hashed.
+bool openClip(const QString &folder, const QJsonObject &entry, OpenedClip *clip, QString *error)
 {
     // Cleaned before it is tested, so that a climb hidden in the middle shows at the front:
     // "a/../../b.ogg" becomes "../b.ogg" and is refused, while "a/../b.ogg" becomes "b.ogg" and
@@ -84,9 +119,8 @@
     const QString shown = QDir::toNativeSeparators(relative);
     // The file is looked at before its checksum is, and opened only after
     // it: a clip that is no regular file or too large is never read.
-    QFile file;
     PackFileEntry found;
-    const PackFileOpen opened = openNarrationPackFile(path, narration::maximumClipBytes, &file, &found);
+    const PackFileOpen opened = openNarrationPackFile(path, narration::maximumClipBytes, &clip->file, &found);
     switch (opened) {
     // Failed leaves the switch like Opened, so a missing checksum is reported before a file that
     // cannot be opened.
@@ -117,13 +151,23 @@
     if (opened == PackFileOpen::Failed)
         return fail(error, QStringLiteral("Audio file cannot be read."));
 
+    clip->path = path;
+    clip->shown = shown;
+    clip->expected = expected;
+    return true;
+}
+
+// The second half of a clip's check, and the costly one: reads the opened file to its end and
+// compares its digest with the manifest's.
+bool clipMatchesChecksum(OpenedClip *clip, QString *error)
+{
     // Hashed in pieces, and never past the largest clip, whatever the file
     // does meanwhile.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray piece(int(narration::hashPieceBytes), Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        const qint64 got = file.read(piece.data(), piece.size());
+        const qint64 got = clip->file.read(piece.data(), piece.size());
         if (got < 0)
             return fail(error, QString::fromUtf8(kChecksumMismatchError));
         if (got == 0)
@@ -131,14 +175,26 @@
         total += got;
         if (total > narration::maximumClipBytes)
             return fail(error, QStringLiteral("Audio file %1 is larger than a clip can be (at most %2 bytes).")
-                                   .arg(shown, QString::number(narration::maximumClipBytes)));
+                                   .arg(clip->shown, QString::number(narration::maximumClipBytes)));
         hash.addData(piece.constData(), int(got));
     }
-    if (QString::fromLatin1(hash.result().toHex()) != expected)
+    if (QString::fromLatin1(hash.result().toHex()) != clip->expected)
         return fail(error, QString::fromUtf8(kChecksumMismatchError));
-
+    return true;
+}
+
+} // namespace
+
+// Both halves on one open file, so the bytes hashed are those of the file whose kind and size were
+// looked at.
+bool OfflineNarrationGuide::verifyCueFile(const QString &folder, const QJsonObject &entry, QString *absolutePath,
+                                          QString *error)
+{
+    OpenedClip clip;
+    if (!openClip(folder, entry, &clip, error) || !clipMatchesChecksum(&clip, error))
+        return false;
     if (absolutePath)
-        *absolutePath = path;
+        *absolutePath = clip.path;
     return true;
 }
 
@@ -202,19 +258,12 @@
 bool OfflineNarrationGuide::resolveCue(const QString &key, QString *clipPath, int *minimumRepeatMs,
                                        QString *error) const
 {
-    const QJsonObject cue = m_manifest.value(narration::cuesKey).toObject().value(key).toObject();
+    const QJsonObject cue = findCue(m_manifest, key, error);
     if (cue.isEmpty())
-        return fail(error, QStringLiteral("Unknown offline narration cue: %1").arg(key));
-    // A missing or negative value becomes 0, which means no limit.
+        return false;
     if (minimumRepeatMs)
-        *minimumRepeatMs = std::max(0, cue.value(narration::minimumRepeatKey).toInt());
-    const QJsonObject files = cue.value(narration::filesKey).toObject();
-    // English stands in only when the current language has no entry. An entry that is there but
-    // fails its check is a refusal, with no second try in English.
-    QJsonObject entry = files.value(m_language).toObject();
-    if (entry.isEmpty())
-        entry = files.value(narration::englishCode).toObject();
-    return verifyCueFile(m_baseFolder, entry, clipPath, error);
+        *minimumRepeatMs = minimumRepeat(cue);
+    return verifyCueFile(m_baseFolder, clipEntry(cue, m_language), clipPath, error);
 }
 
 // Hashes the clip on each call, and tells nothing of the enabled switch or the repeat limit.
@@ -229,22 +278,28 @@
 {
     if (!m_enabled || !m_packStatus.valid || key.trimmed().isEmpty())
         return false;
+    // Judged before the clip is touched, so a request that comes too soon reads no audio. A key that
+    // the manifest lacks has no limit and goes on to resolveCue(), which refuses it with the reason.
+    if (!force) {
+        const int minimumRepeatMs = minimumRepeat(findCue(m_manifest, key, nullptr));
+        const qint64 now = m_clock();
+        // With a limit of 5000 and a last start at 10000, a request at 12000 is refused and one at
+        // 15000 plays, as 5000 is not below 5000.
+        const auto last = m_lastPlayedAt.constFind(key);
+        // A clock that went back cannot prove the interval has not passed.
+        if (last != m_lastPlayedAt.constEnd() && now >= last.value() && now - last.value() < minimumRepeatMs)
+            return false;
+    }
+
     QString clipPath;
-    int minimumRepeatMs = 0;
     QString error;
-    if (!resolveCue(key, &clipPath, &minimumRepeatMs, &error)) {
+    if (!resolveCue(key, &clipPath, nullptr, &error)) {
         qCInfo(lcNarrator).noquote() << "Cue not played:" << error;
         return false;
     }
-    const qint64 now = m_clock();
-    // With a limit of 5000 and a last start at 10000, a request at 12000 is refused and one at
-    // 15000 plays, as 5000 is not below 5000.
-    const auto last = m_lastPlayedAt.constFind(key);
-    // A clock that went back cannot prove the interval has not passed.
-    if (!force && last != m_lastPlayedAt.constEnd() && now >= last.value() && now - last.value() < minimumRepeatMs)
-        return false;
-
-    m_lastPlayedAt.insert(key, now);
+
+    // The clock is read again, because hashing took time and the interval counts from the start.
+    m_lastPlayedAt.insert(key, m_clock());
     stop();
     m_lastError.clear();
     m_sequenceLength = 1;
@@ -257,14 +312,27 @@
 {
     if (!m_enabled || !m_packStatus.valid || keys.isEmpty())
         return false;
-    // Checks each key while the old playback still runs; playNextQueued() hashes the clip again at
-    // its turn, since the file may have changed by then.
+    const auto refuse = [](const QString &reason) {
+        qCInfo(lcNarrator).noquote() << "Sequence not played:" << reason;
+        return false;
+    };
+    QString error;
+    // Both loops run while the old playback goes on. The first reads no audio: an unknown cue or a
+    // missing file at the end of the list is found before any clip is hashed. Each file is closed
+    // again at the end of its turn.
     for (const QString &key : keys) {
-        QString error;
-        if (!resolveCue(key, nullptr, nullptr, &error)) {
-            qCInfo(lcNarrator).noquote() << "Sequence not played:" << error;
-            return false;
-        }
+        const QJsonObject cue = findCue(m_manifest, key, &error);
+        if (cue.isEmpty())
+            return refuse(error);
+        OpenedClip clip;
+        if (!openClip(m_baseFolder, clipEntry(cue, m_language), &clip, &error))
+            return refuse(error);
+    }
+    // The second makes the full check; playNextQueued() hashes the clip again at its turn, since the
+    // file may have changed by then.
+    for (const QString &key : keys) {
+        if (!resolveCue(key, nullptr, nullptr, &error))
+            return refuse(error);
     }
     stop();
     m_lastError.clear();
